The ProxyAuth tests cover how credentials are refused, but not what happens once the proxy takes them. `accepted()` and `unproven()` are not exercised in any test. If either broke, a long-lived connection could be refused at its second stale nonce, or credentials could count as proven too early, and the suite would still pass.

Please cover this for both Basic and Digest: credentials are unproven from when they go out until the proxy takes an answer, and a taken answer lets a later stale nonce be answered again. Reading a challenge alone must not count as sending credentials.

The existing checks follow a connection up to the point where the proxy says no. The `renewed` object gets a `stale` challenge, answers it with the new nonce, and gets `Refused` when the same `stale` challenge arrives again. That is the correct result when nothing happens in between. What is missing is the case where the proxy takes the answer first, which is the normal course of a working connection.

`ProxyAuth` has two members for that case. `accepted()` clears `m_staleAnswered` and sets `m_proven` if credentials have gone out. `unproven()` is true while `m_sent` is set and `m_proven` is not. Both are small enough to look obviously right, but a mistake in either would be awkward to trace. If `accepted()` stopped clearing `m_staleAnswered`, a proxy that expires its nonces regularly would get one renewal and then the user would probably be told that the credentials were refused, although they are fine.

Here is a concrete sequence. Challenge "one" is answered and taken, then the stale nonces "two", "three" and "four" arrive, each answered and then taken. With `accepted()` as it stands, all three get `Answer`. If the reset were lost, "two" would still be answered, because it is the first stale nonce, and "three" would be `Refused`. So a test with a single renewal after an acceptance is not enough. The loop has to go at least one round further, and three nonces make the repetition plain.

The present checks would not notice that fault. The second use of `stale` on `renewed` expects `Refused`, and a flag that is never cleared gives exactly that. I therefore keep that expectation and make its comment say why it holds: the proxy has not taken the answer to the first stale nonce. I also check there that `renewed` is still unproven, which ties the refusal to the missing acceptance.

For `unproven()`, the important points are the transitions. A new object has sent nothing, so the value is false. It stays false after a challenge is read, because reading one only chooses a scheme. It becomes true once `authorization()` has produced the header, and false again after `accepted()`. A later request on the same connection calls `authorization()` again, and the value must remain false, since the credentials have already been proven there.

One edge case deserves its own step, namely `accepted()` called before anything has gone out. Both `m_proven` and `m_sent` are false then, so the call must prove nothing. Checking `unproven()` immediately afterwards is not sufficient, because it is false whether or not `m_proven` was wrongly set. The check that tells the two apart comes after the first answer: `unproven()` must then be true. If `accepted()` set `m_proven` unconditionally, it would be false at that point and the test would fail.

I run those transitions for a Basic challenge and for a Digest one. The flags are not tied to a scheme, but the header value is probably built on separate paths, and it would be easy to record the sending on only one of them. The table of schemes gets the same treatment at little cost. After `verdictFor`, each row expects `unproven()` to be false, whatever the verdict, and each row with an `Answer` expects it to be true once `authorization()` has been called. The object without credentials gets a similar check after `NoCredentials`, since it has nothing to send.

The new tests repeatedly need to take a challenge and send the answer, so I add a helper, `answerTo`, beside `verdictFor`. It expects the `Answer` verdict and returns the header value. I considered having `verdictFor` call `authorization()` itself, but several checks need to look at the state between the challenge and the sending, and one of the new ones depends on exactly that gap. Keeping the two steps apart in the existing helper leaves those checks meaningful.

I also considered extending `CredentialsAreSentAgainOnlyForAStaleNonce` with the accepted sequence. That test is about refusal and already handles three objects, so a failure in the middle of a longer version would be harder to read. Two separate tests, one for the proven state and one for repeated stale nonces, give names that say what broke. The stale test ends with a fifth nonce whose answer is not taken. When that challenge is repeated, the verdict must be `Refused`, so earlier acceptances do not give unlimited retries.

There are things I deliberately leave unasserted. I do not check `unproven()` directly after a refusal or between a stale challenge and its answer, because the declarations do not settle those moments clearly enough to fix them in a test. The production class needs no change, and the expectations follow from its inline members and its documented rules. The comment at the top of the tests should mention the new subject, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // How a proxy's challenges are read and answered: the scheme chosen among
 // several (in one field or many, with a token68 beside them), what cannot be
-// answered, and when credentials count as refused.
+// answered, and when credentials count as refused, as taken or as not yet
+// proven.
 #include "ProxyAuth.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
     if (why)
         *why = reason;
     return verdict;
+}
+
+// Takes a challenge that must be answerable and sends the answer to it. Returns the header value.
+QByteArray answerTo(ProxyAuth& auth, const QList<QByteArray>& fields)
+{
+    EXPECT_EQ(verdictFor(auth, fields), ProxyAuth::Verdict::Answer);
+    return auth.authorization("CONNECT", "h:443");
 }
 
 } // namespace
@@ -58,11 +66,14 @@
         ProxyAuth auth(QStringLiteral("user"), QStringLiteral("secret"));
         QString why;
         EXPECT_EQ(verdictFor(auth, c.fields, &why), c.verdict);
+        // Reading a challenge sends nothing, whatever the verdict.
+        EXPECT_FALSE(auth.unproven());
         if (c.verdict == ProxyAuth::Verdict::Answer) {
             EXPECT_EQ(auth.scheme(), c.scheme);
             // An accepted challenge must produce a header that begins with the chosen scheme name
             // and a space.
             EXPECT_TRUE(auth.authorization("GET", "http://h/").startsWith(c.scheme + ' '));
+            EXPECT_TRUE(auth.unproven());
         } else {
             EXPECT_TRUE(why.contains(QString::fromLatin1(c.scheme))) << why.toStdString();
             // After an Unsupported verdict nothing is answered, and the reason names the schemes
@@ -94,7 +105,8 @@
     // that new nonce.
     EXPECT_EQ(verdictFor(renewed, stale), ProxyAuth::Verdict::Answer);
     EXPECT_TRUE(renewed.authorization("CONNECT", "h:443").contains("nonce=\"two\""));
-    // A second stale nonce in a row is a refusal.
+    EXPECT_TRUE(renewed.unproven());
+    // A second stale nonce in a row is a refusal: the proxy has not taken the answer to the first.
     EXPECT_EQ(verdictFor(renewed, stale), ProxyAuth::Verdict::Refused);
 
     // With an empty user and password, a challenge that could be answered gives NoCredentials
@@ -102,6 +114,48 @@
     ProxyAuth nobody{QString(), QString()};
     EXPECT_EQ(verdictFor(nobody, digest, &why), ProxyAuth::Verdict::NoCredentials);
     EXPECT_TRUE(why.contains(QStringLiteral("none are set"))) << why.toStdString();
+    EXPECT_FALSE(nobody.unproven());
+}
+
+// Credentials are unproven from the moment they go out until the proxy takes an answer.
+TEST(ProxyAuth, CredentialsAreUnprovenUntilTheProxyTakesThem)
+{
+    for (const QByteArray& field : {QByteArray("Basic realm=\"p\""),
+                                    QByteArray("Digest realm=\"p\", nonce=\"one\", qop=auth")}) {
+        SCOPED_TRACE(field.constData());
+        ProxyAuth auth(QStringLiteral("user"), QStringLiteral("secret"));
+        // Nothing has gone out yet, so this must not prove the credentials sent below.
+        auth.accepted();
+        EXPECT_FALSE(auth.unproven());
+        answerTo(auth, {field});
+        EXPECT_TRUE(auth.unproven());
+        auth.accepted();
+        EXPECT_FALSE(auth.unproven());
+        // A later request on the connection sends credentials that are proven by now.
+        auth.authorization("CONNECT", "h:443");
+        EXPECT_FALSE(auth.unproven());
+    }
+}
+
+// A proxy may let its nonces expire again and again on a connection that works.
+TEST(ProxyAuth, AnAnswerTakenAllowsAnotherStaleNonce)
+{
+    const auto staleWith = [](const QByteArray& nonce) {
+        const QByteArray field = "Digest realm=\"p\", nonce=\"" + nonce + "\", qop=auth, stale=TRUE";
+        return QList<QByteArray>{field};
+    };
+    ProxyAuth auth(QStringLiteral("user"), QStringLiteral("secret"));
+    answerTo(auth, {"Digest realm=\"p\", nonce=\"one\", qop=auth"});
+    auth.accepted();
+    for (const char* nonce : {"two", "three", "four"}) {
+        SCOPED_TRACE(nonce);
+        const QByteArray expected = "nonce=\"" + QByteArray(nonce) + "\"";
+        EXPECT_TRUE(answerTo(auth, staleWith(nonce)).contains(expected));
+        auth.accepted();
+    }
+    // The answer to this one is not taken, so the answers taken before do not help.
+    answerTo(auth, staleWith("five"));
+    EXPECT_EQ(verdictFor(auth, staleWith("five")), ProxyAuth::Verdict::Refused);
 }
 
 // What the proxy sends back in its challenge cannot end our field.
